When a settings or maintenance command fails, the records it reads into the caller's buffers keep whatever those buffers hold: part of an answer, or data from an earlier read. This affects the NV cache, flash erase, debug port, host information and boot device reads. A caller that looks at such a record can take it for a valid one.

After a failure these records should be all zeroes. A flash erase that ends in a notice with a usable record must still deliver that record. Returned statuses must not change, and the boot device request must stay intact.

The methods concerned all work on memory that somebody else reads afterwards. getNVCacheInfo, getCtrlDebugPortInformation, getHostInformation and getBootDeviceInfo end by returning the result of c.run directly, so none of them does anything to the output buffers once the status is known. issueFlashEraseOperation does look at the status, but only to decide which number to return. In each case a non-zero status leaves the record exactly as the command left it.

What the command leaves there depends on how it fails. The transport probably copies what arrived before it decodes the outcome, so a record that arrives short can be half new and half old. If nothing was sent at all, for example because runWithRef could not get its controller reference, the buffer still holds its previous contents. Either way the bytes look like a record, and only the status says that they are not one.

The flash erase shows the problem most clearly. For a notice, it calls c.acceptAnswer to find out whether the record can be used, and a non-zero result replaces the notice. At that point the method knows that the record is unfit, yet it hands it back untouched. Suppose the erase returns notice 3 and acceptAnswer returns 5. Today the caller gets status 5 together with the unfit bytes. With the new lines it gets the same status 5 and a record of zeroes.

The notice itself needs care, because there a non-zero status does not mean that the record is bad. If the erase returns notice 3 and acceptAnswer returns 0, the caller gets 3 and the erased cache's record today, and that must remain so. I therefore return early from the notice branch when unfit is zero, before any clearing. Every other non-zero status, including a failure that is no notice, goes on to the clearing. A plain zero also reaches that call, but the helper does nothing for status zero.

The debug port read fills four records with one command and has one status for all of them. If the first two ports arrive and the third is short, the status is non-zero, and today the first two buffers may look perfectly good while the others do not. I clear all four in that case. Keeping the ones that seem to have arrived would need a per-port result, which the method does not give its callers, so a single status should describe all four buffers.

For the host information there are two outputs with different owners. hostInfo is the caller's own buffer, and genericData comes from facade::newZeroed inside the method. The second one starts as zeroes, but a command that fails midway can still have written into it, so both are cleared. I do not free genericData on failure: the comment on the method says that the caller frees it even then, and freeing it here as well would make that a double delete. The pointer stays valid and only its contents are reset.

The boot device read has a request and a reply, and only the reply is an output. The request is what the caller wants to ask, and it should still be usable for another attempt, so I leave it alone. If the reply buffer holds an earlier device's record and the command fails, today that earlier device is still in the reply. With the new lines the caller finds VT8_BOOT_DEVICE_RECORD_SIZE zero bytes there.

The clearing goes into one small local function, clearFailedRecord, which takes the status, the buffer and its length. The alternative is to zero the buffers before the command is sent. That would remove old contents but not a partly arrived record, so it solves only half of the problem. Doing it inside FacadeCmd would reach many other commands whose callers may rely on partial answers, and it would also have to know about the erase notice. The methods here already know which status makes their record unusable.

The length passed to the helper is the same constant that describes the buffer to the command, so the clearing never writes past what the caller already had to supply. The helper skips a null pointer, so clearing adds no new requirement on what a caller may pass. It runs after the command has been issued and logged and sends nothing itself, so the outcome kept for the last command should not be disturbed. The returned statuses are the ones the methods return now.

A test should fill each buffer with a pattern such as 0xAA, let the command fail and expect zeroes over the whole record. For the debug ports that means all four buffers, and for the boot device it also means that the request is not zeroed. The erase needs three cases: a notice with a whole record keeps the record and the notice, a notice with an unfit record gives the replacing status and zeroes, and an ordinary error gives that error and zeroes. A successful read should keep the bytes that arrived.

@@ -7,6 +7,19 @@
 #include "facade/FacadeCmd.h"
 #include "facade/VantorumFacade.h"
 #include "storagelib/abi/Vt8DeviceTypes.h"
+
+namespace {
+
+// Zeroes a record that a method reads into a buffer its caller keeps, when status tells that the
+// command failed. The buffer may then hold a part of the answer, or what an earlier read left in
+// it, and neither may pass for a record. Status zero leaves the record as it arrived.
+void clearFailedRecord(uint32_t status, uint8_t* record, uint32_t length)
+{
+    if (status != 0 && record)
+        std::memset(record, 0, length);
+}
+
+}  // namespace
 
 // Reads and changes controller-wide settings and runs maintenance commands, each method building
 // one FacadeCmd, adding its buffers and issuing it. Setting the personality, restoring defaults
@@ -48,11 +61,14 @@
     debugLog(3, "VantorumFacade::getNVCacheInfo Entering");
     FacadeCmd c(this, KV8_DCMD_NVCACHE_INFO_GET);
     c.fromRecord(record, KV8_NVCACHE_INFO_SIZE, "NVCache record");
-    return c.run(ctrlId, "VantorumFacade::getNVCacheInfo", kLogRetCode);
+    const uint32_t status = c.run(ctrlId, "VantorumFacade::getNVCacheInfo", kLogRetCode);
+    clearFailedRecord(status, record, KV8_NVCACHE_INFO_SIZE);
+    return status;
 }
 
 // The caller supplies KV8_NVCACHE_INFO_SIZE bytes for the record and has to tell a notice from an
-// error when the status is not zero.
+// error when the status is not zero. The record is the erased cache's after zero or a notice, and
+// all zeroes after an error.
 uint32_t VantorumFacade::issueFlashEraseOperation(uint32_t ctrlId, uint8_t* record)
 {
     debugLog(3, "VantorumFacade::issueFlashEraseOperation Entering");
@@ -65,9 +81,13 @@
         // acceptAnswer gives zero for a record that can be used, and the notice then stays the
         // returned status. Any other value replaces it, so the caller sees a failure instead of a
         // notice.
-        if (const uint32_t unfit = c.acceptAnswer())
-            status = unfit;
+        const uint32_t unfit = c.acceptAnswer();
+        if (unfit == 0)
+            return status;
+        status = unfit;
     }
+    // Only a success or an error gets here: the notice with a usable record has returned above.
+    clearFailedRecord(status, record, KV8_NVCACHE_INFO_SIZE);
     return status;
 }
 
@@ -79,11 +99,16 @@
     // The ports are filled in this order, into records the caller has allocated.
     for (uint8_t** r : {port1, port2, port3, port4})
         c.fromRecord(*r, KV8_DEBUG_PORT_RECORD_SIZE, "debug port record");
-    return c.run(ctrlId, "VantorumFacade::getCtrlDebugPortInformation", kLogReported);
+    const uint32_t status = c.run(ctrlId, "VantorumFacade::getCtrlDebugPortInformation", kLogReported);
+    // One status stands for all four ports, so a failure leaves none of them filled.
+    for (uint8_t** r : {port1, port2, port3, port4})
+        clearFailedRecord(status, *r, KV8_DEBUG_PORT_RECORD_SIZE);
+    return status;
 }
 
 // The two outputs differ in ownership: hostInfo must point to a buffer on entry, while genericData
 // is allocated here and belongs to the caller, who has to free it after a failed command as well.
+// Both are all zeroes after a failure.
 uint32_t VantorumFacade::getHostInformation(uint32_t ctrlId, uint8_t** hostInfo, uint8_t** genericData)
 {
     debugLog(3, "VantorumFacade::getHostInformation Entering");
@@ -91,7 +116,10 @@
     *genericData = facade::newZeroed(KV8_HOST_GENERIC_DATA_SIZE);
     c.fromRecord(*hostInfo, KV8_HOST_INFO_SIZE, "host information record");
     c.from(*genericData, KV8_HOST_GENERIC_DATA_SIZE);
-    return c.run(ctrlId, "VantorumFacade::getHostInformation", kLogReported);
+    const uint32_t status = c.run(ctrlId, "VantorumFacade::getHostInformation", kLogReported);
+    clearFailedRecord(status, *hostInfo, KV8_HOST_INFO_SIZE);
+    clearFailedRecord(status, *genericData, KV8_HOST_GENERIC_DATA_SIZE);
+    return status;
 }
 
 // A plain controller command: it carries neither a mailbox value nor a data buffer.
@@ -110,7 +138,10 @@
     c.smallParams = 1;
     c.record(*request, VT8_BOOT_DEVICE_RECORD_SIZE);
     c.from(*reply, VT8_BOOT_DEVICE_RECORD_SIZE);
-    return c.run(ctrlId, "VantorumFacade::getBootDeviceInfo", kLogDashRetCode);
+    const uint32_t status = c.run(ctrlId, "VantorumFacade::getBootDeviceInfo", kLogDashRetCode);
+    // The request is the caller's input and stays as it is, ready to be sent again.
+    clearFailedRecord(status, *reply, VT8_BOOT_DEVICE_RECORD_SIZE);
+    return status;
 }
 
 // Reads the names of one device, chosen through smallParams, in up to three stages: a first-size
